The screen history table in the UIView tests opens each class the same way: remembered and without a transition. An open that does not remember the screen it closes has no row, so no row shows whether older history survives such an open or where going back then leads. Nor does the table show that a walk ends the same when screens switch under a transition, drawn or undrawn. Please let rows express unremembered opens, add cases for them and for mixed ways back, and check each row under all three kinds of switching.

The table drives `UIView` through a list of string steps and then compares the current screen and the history. A step is "previous", "back" or a class name, and a class name always becomes `OpenViewAsync(step, nullptr, true, false)`. Both flags of that call are therefore constants: the third argument, `remember`, is always true, and the fourth, `isUseTransition`, is always false. "back" has the same limit, because it calls `ShowLast(false)`.

The constant `remember` is the larger gap. Whether the closed screen goes into the history is the one decision a caller makes about going back, and the table exists to describe the history. As it stands, a `UIView` that ignored `remember` and always added the closed screen would still pass every row that only opens screens by name. So would one that cleared the history on an unremembered open of that kind.

What an unremembered open should do follows from what is already known. `UIView.h` says that going back opens the top of the history without remembering, and the row `PreviousGoesBackOne` ends with `UITestScreen` still in the history. Opening without remembering therefore adds nothing and leaves older entries alone. I expect the same rule when the caller asks for it through `OpenViewAsync`, since the header gives the flag no second meaning.

An example shows the difference. The steps `UITestScreen`, `UITest2Screen`, `UITest3Screen` currently end on the third screen with the history `UITestScreen`, `UITest2Screen`, and "previous" then gives `UITest2Screen` with `UITestScreen` left. If the third step does not remember, the history after it is just `UITestScreen`. "previous" then goes straight to `UITestScreen` and leaves the history empty. No present row can state that second outcome.

The steps need a spelling for this. I could turn them into structs with a kind and a class name, but every existing row would have to be rewritten, and the rows read well because they are short strings. A prefix fits better: "replace UITest3Screen" opens the class in place of the current screen, without remembering that screen. The walk recognises the prefix, strips it and passes `remember` as false. Bare class names keep their meaning, so the existing rows stay valid.

The word "replace" collides with the comment above the table, which says that a screen is remembered when another one replaces it. That sentence would become false, so the comment has to say that a bare class name is what remembers. It should also state the rule for the new step: only the screen being closed is left out, and whatever was remembered before stays.

The new rows each answer a separate question. One replaces the first screen and expects an empty history. One replaces the second of two and expects the first to stay remembered. One opens a third screen after a replacement and expects the replacement to be remembered, because the flag belongs to the open and does not mark the screen for good. One replaces the current class with itself, which the header says changes nothing, so the history must survive it.

Going back needs rows as well. After a replacement, both "previous" and "back" must pass over the replaced screen. With only a replaced screen behind the current one, "previous" must do nothing. I also want "back" followed by "previous", because the present rows that go back twice with something remembered use "previous" both times. Finally, a remembered open after going back should record the screen that was gone back to, not the one that was left.

The second gap is the transition. According to the headers, `ShowLast` under a transition takes a different path in time from a plain one, and `FlashPanelMediator` delays the swap by one frame when nothing is drawn and by two when the cover is drawn. The end of a walk should not depend on any of that. Running the same rows three ways states this directly and avoids copying rows.

I considered making the kind of switch part of the parameter with `::testing::Combine`. The parameter would then be a tuple, and `test::RowName` reads `info.param.name`, so the naming would need a replacement. Three `TEST_P` bodies on the same fixture are simpler. They share one method that takes the steps and one that checks the end, and the plain test keeps its present name, so its test names do not change.

Each step has to finish before the next one begins, because `FlashPanelMediator` replaces the swap and end step of a transition that is still running. A plain step keeps its three frames. Under a transition I step six frames and then `timeFadeIn` plus 0.05 s. The six frames cover the two frames before a drawn swap and the three that a plain open is given for its template, with one to spare. The remaining time covers the reveal. Taking `timeFadeIn` from the mediator keeps the wait correct if the fixture changes its value.

"previous" needs separate thought, since `OpenPrevious` takes no flag and always goes back without a transition. In the two transition tests it is therefore a plain step between covered ones. That is how the function works, so I say so in a comment and do not try to force a transition there. Waiting the longer time after it does no harm.

The common check keeps all that the present test verifies: the current class, the history, and that among the screens made only the current one is shown. I add that the cover is hidden. In a plain walk it is never asked for, in an undrawn transition it must not appear, and after a flash the reveal should have hidden it. A predicate that never held would leave the cover in place, so this check also catches a transition that got stuck at the end of a row.

One smaller place belongs to the same subject. `WithoutTheFlashTheSwapComesOneFrameAfterTheRequest` requests `UITest2Screen` under a transition and then checks only that the cover is hidden and which screen is current. As far as I know that test opens everything with `remember` false, so the history must still be empty when the swap has happened. Asserting it there pins the flag on the very frame of the swap, whereas the table looks only after the whole wait. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * when the swap happens with and without a transition. The fixture sets up a screen holder and a
  * flash mediator with a cover image and a wipe material, and tests then open screens by class name
  * and step frames. A template loads asynchronously the first time, so the same request takes
- * longer before its template is loaded than after. The last test runs UITransition on its own,
- * without the fixture.
+ * longer before its template is loaded than after. The history is checked by a table of walks,
+ * and each walk is taken three times: plainly, under a transition that draws nothing and under
+ * the flash. The last test runs UITransition on its own, without the fixture.
  */
 #include <memory>
 #include <string>
@@ -79,6 +80,13 @@
     h.Step(3);
   }
 
+  // Steps past a whole transition, drawn or not: six frames cover the wait for the swap and the
+  // first load of a template, the time after them covers the reveal.
+  void FinishTransition() {
+    h.Step(6);
+    h.StepSeconds(mediator->timeFadeIn + 0.05);
+  }
+
   // Declared first, so the harness exists before the constructor body creates any object and is
   // destroyed after the other members.
   test::Harness h;
@@ -86,18 +94,26 @@
   ropefall::FlashPanelMediator* mediator = nullptr;
 };
 
+// Before a class name in a step: the class is opened without remembering the screen it closes.
+const std::string kReplace = "replace ";
+
 // Screen history as a table: what is current, what is remembered.
 struct HistoryCase {
   const char* name;
-  std::vector<std::string> steps;  // a class to open (remembered), "back" or "previous"
+  // A class to open, remembering the screen it closes; "replace " and a class to open without
+  // remembering; "back" or "previous".
+  std::vector<std::string> steps;
   std::string current;
   std::vector<std::string> history;
 };
 
-// A screen is remembered when another one replaces it. Opening 1, 2 and 3 leaves 3 current with
-// history 1, 2; "previous" then takes 2 off the end, giving 2 current and history 1. Screen 3 is
-// not added on the way back, so a second "previous" ends at 1 with nothing left. With an empty
-// history both ways back leave the current screen alone.
+// A step that is just a class name remembers the screen it closes. Opening 1, 2 and 3 that way
+// leaves 3 current with history 1, 2; "previous" then takes 2 off the end, giving 2 current and
+// history 1. Screen 3 is not added on the way back, so a second "previous" ends at 1 with nothing
+// left. With an empty history both ways back leave the current screen alone.
+//
+// A "replace" step leaves out only the screen it closes. What was remembered before stays, so
+// going back passes over the closed screen, and the next remembering open adds the replacement.
 const HistoryCase kHistory[] = {
     {"FirstOpenRemembersNothing", {"UITestScreen"}, "UITestScreen", {}},
     {"EachOpenRemembersTheOneBefore",
@@ -105,6 +121,22 @@
      "UITest3Screen",
      {"UITestScreen", "UITest2Screen"}},
     {"OpeningTheCurrentClassAddsNothing", {"UITestScreen", "UITestScreen"}, "UITestScreen", {}},
+    {"ReplaceRemembersNothing",
+     {"UITestScreen", "replace UITest2Screen"},
+     "UITest2Screen",
+     {}},
+    {"ReplaceKeepsWhatWasRememberedBefore",
+     {"UITestScreen", "UITest2Screen", "replace UITest3Screen"},
+     "UITest3Screen",
+     {"UITestScreen"}},
+    {"TheReplacementIsRememberedByTheNextOpen",
+     {"UITestScreen", "replace UITest2Screen", "UITest3Screen"},
+     "UITest3Screen",
+     {"UITest2Screen"}},
+    {"ReplacingTheCurrentClassWithItselfKeepsTheHistory",
+     {"UITestScreen", "UITest2Screen", "replace UITest2Screen"},
+     "UITest2Screen",
+     {"UITestScreen"}},
     {"PreviousGoesBackOne",
      {"UITestScreen", "UITest2Screen", "UITest3Screen", "previous"},
      "UITest2Screen",
@@ -114,31 +146,82 @@
      "UITestScreen",
      {}},
     {"ShowLastGoesBackOne", {"UITestScreen", "UITest2Screen", "back"}, "UITestScreen", {}},
+    {"ShowLastThenPreviousWalksTwoDown",
+     {"UITestScreen", "UITest2Screen", "UITest3Screen", "back", "previous"},
+     "UITestScreen",
+     {}},
+    {"AnOpenAfterGoingBackRemembersTheScreenGoneBackTo",
+     {"UITestScreen", "UITest2Screen", "back", "UITest3Screen"},
+     "UITest3Screen",
+     {"UITestScreen"}},
+    {"PreviousPassesOverAReplacedScreen",
+     {"UITestScreen", "UITest2Screen", "replace UITest3Screen", "previous"},
+     "UITestScreen",
+     {}},
+    {"ShowLastPassesOverAReplacedScreen",
+     {"UITestScreen", "UITest2Screen", "replace UITest3Screen", "back"},
+     "UITestScreen",
+     {}},
+    {"PreviousCannotReachAReplacedScreen",
+     {"UITestScreen", "replace UITest2Screen", "previous"},
+     "UITest2Screen",
+     {}},
     {"EmptyHistoryDoesNothing", {"UITestScreen", "previous", "back"}, "UITestScreen", {}},
 };
 
-class ScreenHistoryTest : public ScreenTest, public ::testing::WithParamInterface<HistoryCase> {};
+class ScreenHistoryTest : public ScreenTest, public ::testing::WithParamInterface<HistoryCase> {
+ protected:
+  // Takes the steps of the row, each one finished before the next begins. OpenPrevious has no
+  // transition to ask for, so "previous" is a plain step in every walk.
+  void Walk(bool isUseTransition) {
+    for (const std::string& step : GetParam().steps) {
+      if (step == "previous") {
+        UIView::OpenPrevious();
+      } else if (step == "back") {
+        // ShowLast is called on a screen, so the step is skipped when none is current;
+        // OpenPrevious is static and needs no such check.
+        if (UIView* v = UIView::CurrentScreen()) v->ShowLast(isUseTransition);
+      } else {
+        const bool replace = step.rfind(kReplace, 0) == 0;
+        const std::string typeName = replace ? step.substr(kReplace.size()) : step;
+        UIView::OpenViewAsync(typeName, nullptr, !replace, isUseTransition);
+      }
+      if (isUseTransition) {
+        FinishTransition();
+      } else {
+        h.Step(3);
+      }
+    }
+  }
+
+  // The end of the row, which is the same however the screens were switched.
+  void ExpectRowEnd() {
+    const HistoryCase& c = GetParam();
+    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(History(), c.history);
+    // Screens that were left stay in the map, hidden, so this also proves that two are never shown
+    // together at the end of a row.
+    for (const auto& [name, view] : UIView::Screens())
+      EXPECT_EQ(Shown(name), name == c.current) << name;
+    EXPECT_FALSE(mediator->flashIm->GetGameObject()->ActiveSelf()) << "no cover is left";
+  }
+};
 
 TEST_P(ScreenHistoryTest, OpenPreviousAndShowLastWalkTheHistory) {
-  const HistoryCase& c = GetParam();
-  for (const std::string& step : c.steps) {
-    if (step == "previous") {
-      UIView::OpenPrevious();
-    } else if (step == "back") {
-      // ShowLast is called on a screen, so the step is skipped when none is current; OpenPrevious
-      // is static and needs no such check.
-      if (UIView* v = UIView::CurrentScreen()) v->ShowLast(false);
-    } else {
-      UIView::OpenViewAsync(step, nullptr, true, false);
-    }
-    h.Step(3);
-  }
-  EXPECT_EQ(Current(), c.current);
-  EXPECT_EQ(History(), c.history);
-  // Screens that were left stay in the map, hidden, so this also proves that two are never shown
-  // together at the end of a row.
-  for (const auto& [name, view] : UIView::Screens())
-    EXPECT_EQ(Shown(name), name == c.current) << name;
+  Walk(false);
+  ExpectRowEnd();
+}
+
+TEST_P(ScreenHistoryTest, TheWalkEndsTheSameUnderATransitionThatDrawsNothing) {
+  mediator->isUseFlash = false;
+  Walk(true);
+  ExpectRowEnd();
+}
+
+TEST_P(ScreenHistoryTest, TheWalkEndsTheSameUnderTheFlash) {
+  mediator->isUseFlash = true;
+  Walk(true);
+  ExpectRowEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenHistoryTest, ::testing::ValuesIn(kHistory), test::RowName());
@@ -204,6 +287,7 @@
   EXPECT_EQ(Current(), "UITestScreen");
   h.Step();
   EXPECT_EQ(Current(), "UITest2Screen");
+  EXPECT_TRUE(History().empty()) << "no open here asks to remember";
 }
 
 TEST_F(ScreenTest, TheDemoScreensChainThroughTheirNextButtons) {
